A blocking send doesn't keep the promises socket.h makes for it. While the socket keeps taking data, SendAll and blocking send never look at the cancel flag or at whether the thread was abandoned, so a cancelled transfer to a fast peer runs to its end. Both should stop with WSAEINTR before any further bytes go out; if already cancelled, nothing is sent and the count is 0. Blocking out-of-band sends should wait for room and send everything or fail, not give WSAEWOULDBLOCK or a partial count. An empty one should simply return 0. Non-blocking send stays as it is.

The contract in socket.h is clear about blocking calls: a thread abandoned by TerminateThread leaves them at once with WSAEINTR, and a blocking send either gets every byte out or gives SOCKET_ERROR. The send path breaks the first promise whenever the socket has room, and it breaks the second whenever MSG_OOB is set.

The first gap is in the loop of SendAll. It calls netsys::Send, adds n to sent and continues, and it only reaches WaitSocket when Send takes nothing. WaitSocket is the only place in that loop where the flag and the abandonment state are read, and the loop's own comment says so. If the peer drains the connection as fast as we fill it, Send keeps returning positive counts and the flag is not read until the last byte has gone.

Take a SendAll of 10000 bytes with *pCancel already 1 and an empty send buffer that holds them all. Today Send returns 10000, sent reaches len, and the call gives TRUE with *pnSent at 10000, although the caller cancelled before it started. With a check ahead of each attempt, the same call gives FALSE, the last error is WSAEINTR and *pnSent stays 0. If the flag is raised after a first Send has taken 6000 bytes, the next pass stops and *pnSent reads 6000.

The same gap affects abandonment. Small sends that always fit succeed on an abandoned thread one after another, since none of them reaches a wait. TerminateThread waits up to 2 s for the thread to leave before detaching it, so a worker that mostly sends could use up that time without ever being told to stop.

The second gap is in send. The condition Blocking(fd) && !bOob directs out-of-band data past SendAll to a single netsys::Send, which makes one try and never blocks. On a blocking socket whose buffer is full, a three-byte send of "abc" with MSG_OOB returns SOCKET_ERROR with WSAEWOULDBLOCK, an error that a blocking caller has no reason to expect. If only two bytes fit, it returns 2, although the comment above the condition says that a blocking send never gives a partial count.

Both gaps belong to the same loop, so I want one function that does the sending for both callers. I can't give SendAll an extra parameter for urgent data, because it is declared in socket.h and this work stays inside the one source file. So I put the loop into a file-local SendWhole that takes bOob, pCancel and pnSent. SendAll keeps its signature, its argument checks and the clearing of *pnSent, and then delegates. Blocking send calls SendWhole directly with bOob and no flag.

The urgent case needs care. The obvious version passes bOob on every Send until the buffer is finished, but TCP marks only the last byte of an urgent send. If the first attempt took two bytes of "abc", the mark would land on "b" and move to "c" on the next attempt. A peer that reads urgent data in between could take "b" out of the stream as urgent, which the sender never meant.

So SendWhole sends everything except the last byte as ordinary data and then sends the last byte alone with the urgent flag. On a full socket, "abc" now waits for room, sends "ab" and then "c" as urgent, and returns 3. A one-byte urgent send has no ordinary part, so it still makes the single urgent Send that it makes today when there is room. Longer urgent sends cost an extra call, but the bytes and the final mark are the same, and I expect urgent sends to be rare and short.

I place the interruption check at the top of the loop, ahead of the attempt. Putting it after a successful Send would be wrong when that Send completes the buffer: every byte would have left, yet the caller would be told that the call failed. At the top, a flag raised during the final Send doesn't change the result, because the loop ends first and the call reports success. The check costs an atomic load and a call to CurrentThreadAbandoned per attempt, which is probably small next to the send itself.

When Send takes nothing, SendWhole still waits through WaitSocket with INFINITE and the same flag. The behaviour on a full socket is therefore unchanged: a flag raised during a poll is noticed about 50 ms later at most, and the wake descriptor still ends a poll early. Errors from Send other than WSAEWOULDBLOCK still end the call at once, with the error left as Send set it.

WaitSocket and ConnectWithin already contain the same pair of steps, testing Cancelled and then setting WSAEINTR. SendWhole would be a third copy, so I add Interrupted, which does both and returns true when the caller has to stop, in the same way as BadSocket. The two existing sites use it without any change in result: WaitSocket still returns -1 and ConnectWithin still returns SOCKET_ERROR, both with WSAEINTR. The position of each check stays the same, so in WaitSocket cancellation still comes ahead of the deadline.

Length 0 deserves a thought. An ordinary blocking send of 0 bytes skips the loop and returns 0, and SendAll gives TRUE; both stay that way, even with the flag set, since there is nothing to interrupt. An empty urgent send on a blocking socket currently reaches netsys::Send, so its result depends on the system. It now returns 0 without a call, which matches the ordinary case. In non-blocking mode send still makes its one attempt with whatever flags it was given.

For callers, the visible difference in SendAll is limited to those that pass a flag and to abandoned threads. The async socket class passes nullptr for the flag and reads the count, so on a live thread it gets the results that it gets today. A caller that does pass a flag has to handle FALSE with WSAEINTR already, because a full socket produces that result now. What is new is only that the result can come earlier, possibly with a count of 0.

Tests should pin down both halves over a loopback pair. For cancellation, a SendAll with the flag preset and plenty of room must give FALSE, WSAEINTR and a count of 0, and the peer must receive nothing. For urgent data, I would fill a blocking socket, start a multi-byte MSG_OOB send on another thread, check that it hasn't returned, then drain the peer and expect the full length back. The peer should see only the last byte as urgent and the bytes before it in the ordinary stream. A non-blocking urgent send on a full socket should still fail with WSAEWOULDBLOCK, so that the two modes stay apart.

@@ -2,9 +2,10 @@
  * Carries the WinSock calls over to host::netsys and gives their outcome as WinSock results, with
  * the error left in the thread's last error. Handles are range-checked by BadSocket before Fd
  * converts them, and addresses pass through ReadAddress and WriteAddress without byte swapping.
- * Blocking accept and recv wait in WaitSocket directly, blocking connect through ConnectWithin,
- * and blocking send, out-of-band data apart, through SendAll, so cancellation and abandonment are
- * noticed between short polls. In non-blocking mode these calls make a single attempt.
+ * Blocking accept and recv wait in WaitSocket directly and blocking connect through ConnectWithin,
+ * so cancellation and abandonment are noticed between short polls. Blocking send, out-of-band data
+ * included, and SendAll in either mode go through SendWhole, which looks for both before every
+ * attempt as well. In non-blocking mode accept, recv, connect and send make a single attempt.
  */
 #include "host/net/socket.h"
 
@@ -88,6 +89,53 @@
 bool Cancelled(const volatile LONG* pCancel)
 {
     return (pCancel && __atomic_load_n(pCancel, __ATOMIC_SEQ_CST) != 0) || host::CurrentThreadAbandoned();
+}
+
+// Like BadSocket: true means the error (WSAEINTR) is already set and the caller just returns its
+// own failure value.
+bool Interrupted(const volatile LONG* pCancel)
+{
+    if (!Cancelled(pCancel))
+        return false;
+    SetLastError(WSAEINTR);
+    return true;
+}
+
+// Sends every byte or fails with the error set, waiting while the socket is full. The caller has
+// checked the handle and the buffer. *pnSent, when given, follows the count as it grows, so after
+// a failure it tells how many bytes left; it is not written before the first byte goes.
+bool SendWhole(SOCKET s, const char* data, int len, bool bOob, const volatile LONG* pCancel, int* pnSent)
+{
+    // TCP marks only the last byte of an urgent send. Were the whole buffer offered as urgent, an
+    // attempt that took part of it would mark a byte in the middle, so the bytes ahead of the last
+    // go as ordinary data and the last one goes alone.
+    const int ordinary = bOob ? len - 1 : len;
+    int sent = 0;
+    // A length of 0 skips the loop and succeeds.
+    while (sent < len) {
+        // Looked at before each attempt and not only in the wait, since a peer that reads quickly
+        // can keep the socket from ever being full. Once the last byte has left the loop is over,
+        // so a finished send is never reported as interrupted.
+        if (Interrupted(pCancel))
+            return false;
+        const bool bUrgent = sent >= ordinary;
+        const int part = bUrgent ? 1 : ordinary - sent;
+        int n = host::netsys::Send(Fd(s), data + sent, part, bUrgent);
+        if (n > 0) {
+            // If 6000 of 10000 bytes go the first time, the next attempt offers 4000 from
+            // data + 6000.
+            sent += n;
+            if (pnSent)
+                *pnSent = sent;
+            continue;
+        }
+        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // With INFINITE the wait cannot return 0, so only failure needs a test.
+        if (host::WaitSocket(s, true, INFINITE, pCancel) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,10 +271,10 @@
     const int fd = Fd(s);
     const bool bOob = (flags & MSG_OOB) != 0;
     // A blocking send gives len or SOCKET_ERROR, never a partial count; code that must know how
-    // much left before a failure calls SendAll with pnSent. Out-of-band data is tried once in
-    // either mode.
-    if (Blocking(fd) && !bOob)
-        return host::SendAll(s, buf, len) ? len : SOCKET_ERROR;
+    // much left before a failure calls SendAll with pnSent. Out-of-band data follows the same
+    // rule, and only its last byte is marked urgent.
+    if (Blocking(fd))
+        return SendWhole(s, buf, len, bOob, nullptr, nullptr) ? len : SOCKET_ERROR;
     int n = host::netsys::Send(fd, buf, len, bOob);
     return n < 0 ? SOCKET_ERROR : n;
 }
@@ -409,10 +457,8 @@
     for (;;) {
         // Looked at before each poll, so a flag set during one is seen about 50 ms later at most.
         // It comes ahead of the deadline test: a wait both cancelled and expired reports WSAEINTR.
-        if (Cancelled(pCancel)) {
-            SetLastError(WSAEINTR);
+        if (Interrupted(pCancel))
             return -1;
-        }
         int slice = kSliceMs;
         if (dwTimeoutMs != INFINITE) {
             auto left
@@ -447,8 +493,8 @@
         return Error(WSAEAFNOSUPPORT);
     // Tested before the socket is touched, so a call cancelled beforehand starts no connect and
     // leaves the mode alone.
-    if (Cancelled(pCancel))
-        return Error(WSAEINTR);
+    if (Interrupted(pCancel))
+        return SOCKET_ERROR;
     const int fd = Fd(s);
     const bool bWasBlocking = Blocking(fd);
     // The connect must return at once for the wait below to watch the time-out and the flag.
@@ -479,8 +525,8 @@
 
 BOOL SendAll(SOCKET s, const void* data, int len, const volatile LONG* pCancel, int* pnSent)
 {
-    int sent = 0;
-    // Cleared first, so a call refused for its arguments also reports 0 bytes.
+    // Cleared first, so a call refused for its arguments or cancelled beforehand also reports 0
+    // bytes.
     if (pnSent)
         *pnSent = 0;
     if (BadSocket(s))
@@ -489,25 +535,7 @@
         SetLastError(WSAEFAULT);
         return FALSE;
     }
-    const char* p = static_cast<const char*>(data);
-    while (sent < len) {
-        // Sending comes before waiting, so the cancel flag is looked at only when the socket takes
-        // no more. If 6000 of 10000 bytes go the first time, the next call offers 4000 from p +
-        // 6000. A length of 0 skips the loop and gives TRUE.
-        int n = netsys::Send(Fd(s), p + sent, len - sent, false);
-        if (n > 0) {
-            sent += n;
-            if (pnSent)
-                *pnSent = sent;
-            continue;
-        }
-        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-            return FALSE;
-        // With INFINITE the wait cannot return 0, so only failure needs a test.
-        if (WaitSocket(s, true, INFINITE, pCancel) < 0)
-            return FALSE;
-    }
-    return TRUE;
+    return SendWhole(s, static_cast<const char*>(data), len, false, pCancel, pnSent) ? TRUE : FALSE;
 }
 
 } // namespace host
